When the database benchmarks fail, they say too little about why. Errors from creating the table, creating the user and resetting the row that gets saved are dropped. A failed open is printed, but the benchmark runs on regardless. A bad select reports only "expected 100 records", without the count or the store's own error, and 100 records that arrive with an error count as good.

Each failure should name the step that failed and carry its error text. A failed reset, open or select should end that benchmark with that message, so that nobody has to guess or trusts a meaningless timing.

The setup in `Server()` checks one thing, whether the server came up, and prints that error with no context. The result of `s->Execute` for the database and table is ignored, and so is the result of `s->CreateUser`. Both return the first error's text, or an empty string on success, so the information exists and is simply thrown away. If the table is not created, the first visible sign is some later statement complaining that it does not exist.

The same gap sits at the start of `BM_Save`. Its DELETE and INSERT prepare the row with id 1, and their result is dropped. If the INSERT fails, the loop times saves to a row that is not there, and a save that then succeeded by another route would produce a number that looks valid. `BM_SelectHundred` already checks its fill and stops with an error, so `BM_Save` should do the same.

`OpenHandle` prints the error and returns the handle anyway. `Open` does more than connect: it also reads the server's version and checks that the connection carries the text of the columns. A failure there may therefore leave a handle whose statements still run, and the benchmark would report timings for a setup the store itself rejects. I want a failed open to end the benchmark, with the error in that benchmark's own report entry and not only as a loose line on standard error.

That means `OpenHandle` needs the benchmark's state. I pass it in and return null after the benchmark is marked as skipped, so each caller only has to check the pointer and return. The alternative is to return the error text next to the handle and let both benchmarks report it, but that duplicates the message in two places for no gain. Both calls to `OpenHandle` come before the timing loop, so the extra check costs nothing that is measured.

Two small helpers keep the messages uniform. `SetupStep` is for the shared server: it prints the step and the error to standard error and tells whether the step succeeded. `SkipAt` is for a benchmark: it joins the step and the error and hands the text to `SkipWithError`. They stay separate because `Server()` has no benchmark state. Its setup runs once per process, and a failure there belongs to both benchmarks, so standard error is the right place for it.

In `Server()` I stop at the first failed step. If the server did not start, creating the table and the user can only fail as well, and three messages would bury the one that matters. The server object is still returned, so callers keep a valid reference. A benchmark that continues after a failed start or a missing table then meets an error from its own first statement, and it reports that under its own step name.

The select check has two weaknesses. Its message is the fixed text "expected 100 records", whatever the count was, and it never looks at `selected.error`. The store's contract says that on failure the list is empty or holds the rows read before the failure, so the error explains a short list. It also means that a list of 100 can come with an error, and the present condition accepts that. I make the condition fail on either, and I put the count and the error text into the message.

Take a select that loses its connection after 37 rows. Today the benchmark reports "expected 100 records". With the change it reports "select 100 records, got 37: invalid connection", which points at the connection and not at the fill. If 37 records come back without any error, the message ends in "no error", which points at the data instead. If 100 records come back with an error, the benchmark goes on today and is skipped with the change.

For a save, the error text is already passed on, but nothing says when the failure happened. The counter `n` is raised just before each save, so it is the number of the current save in that run. If the 17th save loses its connection, the message today is "invalid connection", and it becomes "save 17: invalid connection". A failure at save 1 suggests the setup or the size of the content, while a later one suggests the server or the connection. The existing `break` and the comment that explains it stay valid.

The open message names the user, host and port, because a wrong port or a missing account are probably the likeliest causes. It must not include the password, so I build it from those three fields only. `settings` is copied into the handle, so its fields are still intact when the message is built. The comment in `OpenHandle` that says the handle is returned all the same becomes false and has to go.

A successful run should print nothing extra and measure the same work, apart from one test of an optional in the select loop, which is negligible beside a query. No automated test fits this program well. By hand, I would break the CREATE TABLE text and check that standard error names that step and that both benchmarks end with a named error. Then I would break the password in `OpenHandle` alone and check that both report the failed open and give no timing.

@@ -12,32 +12,55 @@
 
 namespace {
 
+// Prints a failed step of the shared server's setup on standard error. `error` is the step's error
+// text, "" when it succeeded; nothing is printed then. Returns whether the step succeeded.
+bool SetupStep(const char* step, const std::string& error) {
+  if (error.empty()) return true;
+  std::fprintf(stderr, "benchmark setup: %s: %s\n", step, error.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed, with the step that failed in front of its error text. The caller
+// still has to leave its timing loop, or return when it has not reached it.
+void SkipAt(benchmark::State& state, const std::string& step, const std::string& error) {
+  const std::string text = step + ": " + error;
+  state.SkipWithError(text.c_str());
+}
+
 testsupport::MariaDbServer& Server() {
   // Created on the first call and shared by the benchmarks in this process. They call it before
   // their timing loops, so starting the server and creating the table are not measured.
   static auto* server = [] {
     auto* s = new testsupport::MariaDbServer();
-    if (!s->ok()) std::fprintf(stderr, "%s\n", s->error().c_str());
-    s->Execute(
+    // The first failure is the one to mend, so the steps after it are not tried. The benchmarks
+    // then fail on their own first statement or on opening their handle.
+    if (!SetupStep("start the server", s->error())) return s;
+    const std::string table_error = s->Execute(
         "CREATE DATABASE rental; CREATE TABLE rental.t_news (id BIGINT AUTO_INCREMENT PRIMARY KEY,"
         " url TEXT, brief TEXT, status VARCHAR(16), content LONGTEXT)");
-    s->CreateUser("bench", "bench-pw");
+    if (!SetupStep("create the table", table_error)) return s;
+    SetupStep("create the user", s->CreateUser("bench", "bench-pw"));
     return s;
   }();
   return *server;
 }
 
-std::unique_ptr<db::Handle> OpenHandle() {
+// An open handle, or null when it does not open: the benchmark is then already marked as failed
+// and has only to return.
+std::unique_ptr<db::Handle> OpenHandle(benchmark::State& state) {
   db::ConnectionSettings settings;
   settings.host = Server().host();
   settings.port = Server().port();
   settings.user = "bench";
   settings.password = "bench-pw";
   auto handle = std::make_unique<db::Handle>(settings);
-  // An open error is printed and the handle is returned all the same; the benchmarks themselves
-  // check Save's error and the number of rows selected.
-  if (auto error = handle->Open(std::source_location::current()))
-    std::fprintf(stderr, "%s\n", error->text.c_str());
+  if (auto error = handle->Open(std::source_location::current())) {
+    // Says where it tried to connect and as whom, but never with which password.
+    SkipAt(state,
+           "open " + settings.user + "@" + settings.host + ":" + std::to_string(settings.port),
+           error->text);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -45,9 +68,14 @@
   const size_t content_bytes = static_cast<size_t>(state.range(0));
   // Both benchmarks use the same table, so each clears it first. The one row inserted here has the
   // id that the record below saves to.
-  Server().Execute(
-      "DELETE FROM rental.t_news; INSERT INTO rental.t_news (id,status) VALUES (1,'Pending')");
-  auto handle = OpenHandle();
+  if (std::string error = Server().Execute(
+          "DELETE FROM rental.t_news; INSERT INTO rental.t_news (id,status) VALUES (1,'Pending')");
+      !error.empty()) {
+    SkipAt(state, "reset the row to save", error);
+    return;
+  }
+  auto handle = OpenHandle(state);
+  if (!handle) return;
   model::TNew record;
   record.ID = 1;
   record.Url = "http://news.example/1";
@@ -59,7 +87,7 @@
     if (auto error = handle->Save(record, std::source_location::current())) {
       // The loop must be left once the run is marked as failed, or the failed save would be
       // repeated.
-      state.SkipWithError(error->text.c_str());
+      SkipAt(state, "save " + std::to_string(n), error->text);
       break;
     }
   }
@@ -77,15 +105,18 @@
       "SELECT 'u','Pending',REPEAT('y'," +
       std::to_string(state.range(0)) + ") FROM n";
   if (std::string error = Server().Execute(fill); !error.empty()) {
-    state.SkipWithError(error.c_str());
+    SkipAt(state, "fill the table", error);
     return;
   }
-  auto handle = OpenHandle();
+  auto handle = OpenHandle(state);
+  if (!handle) return;
   for (auto _ : state) {
     db::Selected selected = handle->SelectPending(100, std::source_location::current());
     // The byte rate below assumes 100 full rows, so a shorter result must not pass as a fast one.
-    if (selected.records.size() != 100) {
-      state.SkipWithError("expected 100 records");
+    // A failed select may still hold the rows read before the failure, so its error counts too.
+    if (selected.error || selected.records.size() != 100) {
+      SkipAt(state, "select 100 records, got " + std::to_string(selected.records.size()),
+             selected.error ? selected.error->text : "no error");
       break;
     }
     benchmark::DoNotOptimize(selected);
